The sleeve tests mostly judge a portfolio run by where its sleeves end, so cash that goes astray on a day in between could pass unnoticed. They also run two sleeves only, never let both hold the same stock, and stop at one change of weights.

Please make the sleeve runs answer for their cash on every day. Add cases for three sleeves, a security held twice, successive weight changes (alone and with a rebalance schedule), the simulation's own cash figures, its rounding, and the limits a portfolio is checked against. Existing checks stay as they are.

The rebalancing, trimming and weight-segment tests look at the transfers and then at `values.back()`, the sleeves' equity on the final daily row. That pins the destination but not the path. If the sleeve values and the account's equity disagreed on a transfer day and agreed again later, an assertion on the last row would still hold. Moving cash between accounts is the likeliest place for such a mistake, so the days between matter.

Three facts should hold for these runs whatever the prices do. On every daily row, the sleeves' values plus the cash no sleeve was given equal the account's equity. On every day with transfers, the amounts add up to zero. And a sleeve's reported `pnl` is its last value less its starting cash less the net cash moved into it. I put these into one helper, `expectBooksAddUp`, which takes the starting cash per sleeve and the idle cash in whole units.

The alternative is to write more literal values into each test, row by row. That would be long, and it would repeat the price path of the little store rather than say what must be true. A shared helper states the rule once, and a failure names the day or the strategy that broke it. The existing literal assertions stay beside it, because an identity alone would also accept a run in which nothing moved.

For the transfers I want a form that can be compared whole. `movesByDay` sums them by day and by strategy, so a test can state every move of a run in one expectation, and an unexpected transfer on a later day fails it too. A transfer that names none of the portfolio's strategies is filed under −1, and the helper then fails with a message instead of dropping it silently. The order of events within a day plays no part in this comparison.

The helper fits the existing runs without special cases. In the fixed run it gets 60,000 and 30,000 with 10,000 idle. In the rebalancing run it goes before the branch on `c.moved == 0`, so the wide-band case, where nothing moves, is covered as well. In the trimming run it goes before the `!sell` branch for the same reason: both the cash-only and the selling variants pass through it.

The trimming run makes a good worked example. With `sell`, sleeve 0 starts with 50,000, gives up 1,000 and then 3,900, and ends at 54,900. The helper computes 54,900 − 50,000 + 4,900 = 9,800, which is 4,900 shares gaining 2 each. Without `sell` it ends at 58,800 after giving up 1,000, which again gives 9,800. So the same gain has to come out however much cash was moved, and the present assertions on the final values don't say that.

Two sleeves can't show how a gift is divided, because whatever one gives the other receives. With three sleeves at 50, 30 and 20 %, a gain of 10,000 makes the whole 110,000, and the targets are 55,000, 33,000 and 22,000. The winner stands at 60,000 and the others at 30,000 and 20,000, so the transfers on day 5 must be −5,000, +3,000 and +2,000. Splitting the gift evenly would give 2,500 each and fail. I chose weights whose targets are exact, so rounding doesn't blur the expectation.

Next is the same security in two sleeves. In shared cash a security belongs to one strategy at a time, but sleeves have separate accounts, and nothing in the simulation's description restricts them. Two sleeves running one script should each buy 100 AAA at 10 and finish at 51,000 when the price reaches 20, with the account at 102,000 and 4,000 of it in stock. Their returns are identical, so the correlation between them must be 1. That also gives the correlation of a real run a value to meet, where the fixed run only shows it absent for an idle sleeve.

The weight-segment test has a single segment and no schedule. I add a run with two segments, 80/20 from day 5 and 30/70 from day 10. The first moves 30,000 to sleeve 0, and the second moves 50,000 back the other way, because the comparison starts from 80,000 rather than from the original 50,000. If the second segment were judged against the starting split, the move would be 20,000, and the whole-run comparison would catch it.

The other segment case combines a schedule of every 5 days with a segment on day 7. On day 5 the sleeves already stand at 50/50, so nothing moves. Day 7 moves 30,000, and the later scheduled days must leave 80/20 alone. If those days still used the portfolio's first weights, they would move the 30,000 back on day 10. Both sleeves are idle in these two runs, so every number follows from the weights.

`simulatePortfolio` also returns `startCash`, `movedIn` and `idle`, and the run folder is probably built from those figures. I check them directly for a run with idle cash and for one that rebalances. Each sleeve's `flows` must have one entry per daily row and add up to its `movedIn`. In the test where a sleeve sells to rebalance, I likewise compare `movedIn` with that sleeve's transfer events and require the other sleeve to have received exactly the same amount.

For the limits I call `checkPortfolio` on a compiled input that I alter, so each case changes one thing. Eight strategies at exactly 100 % in all, a band of 0 or 1,000,000 and segments in day order are accepted. Nine strategies, a period of 0 days, a band of −1 or 1,000,001 and segments out of order are refused with `BAD_REQUEST`. I assert only the code there, because the documented contract fixes the code but not the wording for these cases. Checking both sides of a limit matters, since a refusal test alone would accept a check that refuses too much.

The last piece is `portfolioScale`, which promises to round toward minus infinity, while integer division in C++ rounds toward zero. The two differ only for negative values that don't divide evenly: −7 × 1 ÷ 2 must give −4, where plain division gives −3. I add that value, its positive counterpart 3, and an exact negative, −6, which must stay at −3 and not slip to −4. One weight-sized example uses the scale of a real portfolio.

I leave the run that compares two identical folders out of the cash check. Its weights leave part of the cash idle while it also rebalances, and how the idle share enters the targets still has to be checked before I assert anything about it. The simulation runs only code that exists today, so every new expectation describes present behaviour. The one new include is `<map>`, for the type that holds the moves by day.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "core/io/Files.h"
 #include "core/io/Sha256.h"
@@ -49,6 +50,62 @@
     for (const auto& e : f.events)
         if (e.kind == core::EventKind::transfer) out.push_back(e);
     return out;
+}
+
+using MovesByDay = std::map<data::DayNumber, std::map<int, int64_t>>;
+
+// The cash rebalancing moved on each day, by strategy: in (+) or out (−), micros. A transfer that
+// names none of the portfolio's strategies is kept under −1.
+MovesByDay movesByDay(const core::RunFolder& f) {
+    const int strategies = f.portfolio ? static_cast<int>(f.portfolio->strategies.size()) : 0;
+    MovesByDay out;
+    for (const auto& e : transfersOf(f)) {
+        int owner = -1;
+        for (int s = 0; s < strategies; ++s)
+            if (e.strategy == s) owner = s;
+        out[data::dayNumber(e.moment.day)][owner] += e.amount.micros;
+    }
+    return out;
+}
+
+// What holds on every day of a sleeves run, not only on its last: the sleeves and the idle cash
+// make up the account, and what one sleeve is given another gave. Over the run, a sleeve's gain is
+// its change in value less the cash moved into it. `start` is each sleeve's cash at the start and
+// `idle` what no sleeve was given, both in units.
+void expectBooksAddUp(const core::RunFolder& f, const std::vector<int64_t>& start, int64_t idle = 0) {
+    ASSERT_TRUE(f.portfolio);
+    const auto& pf = *f.portfolio;
+    ASSERT_EQ(pf.strategies.size(), start.size());
+    ASSERT_FALSE(pf.values.empty());
+    ASSERT_EQ(pf.values.size(), f.daily.size());
+    for (size_t k = 0; k < f.daily.size(); ++k) {
+        ASSERT_EQ(pf.values[k].size(), start.size());
+        int64_t whole = idle * kUnit;
+        for (const auto& v : pf.values[k]) whole += v.micros;
+        EXPECT_EQ(whole, f.daily[k].equity.micros) << f.daily[k].day.iso();
+    }
+    std::vector<int64_t> moved(start.size(), 0);
+    for (const auto& [day, byStrategy] : movesByDay(f)) {
+        int64_t sum = 0;
+        for (const auto& [s, amount] : byStrategy) {
+            ASSERT_GE(s, 0) << "a transfer of no strategy on " << data::dayOf(day).iso();
+            moved[static_cast<size_t>(s)] += amount;
+            sum += amount;
+        }
+        EXPECT_EQ(sum, 0) << data::dayOf(day).iso();
+    }
+    for (size_t s = 0; s < start.size(); ++s)
+        EXPECT_EQ(pf.strategies[s].pnl.micros, pf.values.back()[s].micros - start[s] * kUnit - moved[s])
+            << pf.strategies[s].name;
+}
+
+// Two sleeves of half the cash each that never trade.
+core::PortfolioRun idlePair() {
+    core::PortfolioRun pf;
+    pf.mode = core::PortfolioMode::sleeves;
+    pf.strategies = {member(onlyIn("AAA", "  enter when close < 0\n  size 1 shares"), 500'000, "A"),
+                     member(onlyIn("BBB", "  enter when close < 0\n  size 1 shares"), 500'000, "B")};
+    return pf;
 }
 
 // Sleeve 0 buys 100 AAA at 10; sleeve 1 never trades.
@@ -100,6 +157,7 @@
     ASSERT_TRUE(pf.correlation);
     EXPECT_EQ(pf.correlation->matrix.size(), 2u);
     EXPECT_FALSE(pf.correlation->matrix[0][1]);  // the idle sleeve never varies
+    expectBooksAddUp(f, {60'000, 30'000}, 10'000);
 
     // The portfolio as run and its scripts are in the folder.
     const fs::path out = r.summary.outDir;
@@ -115,6 +173,39 @@
     EXPECT_NE(*f.manifest.scriptHash, core::sha256Hex(buyAndIdle(1, 1).strategies[0].source));
 }
 
+// Both sleeves run the same script on 50,000 each: each buys its own 100 AAA at 10, which rise to
+// 20. Only in shared cash does a security belong to one strategy at a time.
+TEST(SimPortfolio, TwoSleevesMayHoldTheSameSecurity) {
+    auto store = twoStocks(20, "same");
+    const std::string script = onlyIn("AAA", "  enter when close == 10 and open == 10\n  size 100 shares");
+    core::PortfolioRun pf;
+    pf.mode = core::PortfolioMode::sleeves;
+    pf.strategies = {member(script, 500'000, "First"), member(script, 500'000, "Second")};
+    auto r = runPortfolio(store, pf, "same");
+    const auto& f = r.folder;
+    ASSERT_EQ(f.fills.size(), 2u);
+    ASSERT_EQ(f.trades.size(), 2u);
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE("sleeve " + std::to_string(s));
+        EXPECT_EQ(std::count_if(f.fills.begin(), f.fills.end(), [&](const core::FillRow& x) { return x.strategy == s; }), 1);
+        EXPECT_EQ(std::count_if(f.trades.begin(), f.trades.end(), [&](const core::TradeRow& x) { return x.strategy == s; }), 1);
+    }
+    for (const auto& x : f.fills) {
+        EXPECT_EQ(x.qty.steps, 100);
+        EXPECT_EQ(x.price.micros, 10 * kUnit);
+    }
+    expectBooksAddUp(f, {50'000, 50'000});
+    // The account holds both positions.
+    EXPECT_EQ(f.daily.back().longValue.micros, 4'000 * kUnit);
+    EXPECT_EQ(f.daily.back().equity.micros, 102'000 * kUnit);
+    EXPECT_EQ(f.portfolio->values.back(),
+              (std::vector<core::Money>{core::Money{51'000 * kUnit}, core::Money{51'000 * kUnit}}));
+    // The same returns every day.
+    ASSERT_TRUE(f.portfolio->correlation);
+    ASSERT_TRUE(f.portfolio->correlation->matrix[0][1]);
+    EXPECT_NEAR(*f.portfolio->correlation->matrix[0][1], 1.0, 1e-9);
+}
+
 // Sleeve 0 holds 100 AAA bought at 10 that rise to 110: 60,000 against 50,000, a target of 55,000
 // each, moved on the first rebalance day after the start (every 5 days: day 5).
 TEST(SimPortfolio, RebalanceMovesSpareCashOutsideTheBand) {
@@ -132,6 +223,7 @@
         auto r = runPortfolio(store, pf, std::string("rebal_") + std::to_string(c.band));
         const auto& f = r.folder;
         const auto moves = transfersOf(f);
+        expectBooksAddUp(f, {50'000, 50'000});
         if (c.moved == 0) {
             EXPECT_TRUE(moves.empty());
             EXPECT_EQ(f.portfolio->values.back()[0].micros, 60'000 * kUnit);
@@ -161,6 +253,62 @@
     }
 }
 
+// Sleeve 0 gains 10,000 as above, beside idle sleeves of 30,000 and 20,000: the whole is 110,000
+// and the targets 55,000, 33,000 and 22,000, so the 5,000 it gives up is split 3,000 to 2,000.
+TEST(SimPortfolio, SleevesBelowTheirShareDivideWhatOneGivesUp) {
+    auto store = twoStocks(110, "three");
+    auto pf = buyAndIdle(500'000, 300'000);
+    pf.strategies.push_back(member(onlyIn("BBB", "  enter when close < 0\n  size 100 shares"), 200'000, "Idle too"));
+    pf.rebalance = core::PortfolioRebalance{core::RebalancePeriod::days(5), 0, false};
+    auto r = runPortfolio(store, pf, "three");
+    const auto& f = r.folder;
+    expectBooksAddUp(f, {50'000, 30'000, 20'000});
+    // Once at their targets, the later rebalance days move nothing.
+    EXPECT_EQ(movesByDay(f),
+              (MovesByDay{{kDay0 + 5, {{0, -5'000 * kUnit}, {1, 3'000 * kUnit}, {2, 2'000 * kUnit}}}}));
+    EXPECT_EQ(f.portfolio->values.back(),
+              (std::vector<core::Money>{core::Money{55'000 * kUnit}, core::Money{33'000 * kUnit},
+                                        core::Money{22'000 * kUnit}}));
+}
+
+// The simulation's own figures, without a run folder: what each sleeve started with, what was moved
+// into it and what no sleeve was given. Sleeve 0 gains 10,000 either way.
+TEST(SimPortfolio, TheSimulationAccountsForEachSleevesCash) {
+    struct Case {
+        const char* name;
+        int64_t w0, w1;
+        bool rebalance;
+        int64_t idle, moved;  // units
+    };
+    const Case cases[] = {{"idle cash", 600'000, 300'000, false, 10'000, 0},
+                          {"rebalanced", 500'000, 500'000, true, 0, 5'000}};
+    auto store = twoStocks(110, "accounts");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto pf = buyAndIdle(c.w0, c.w1);
+        if (c.rebalance) pf.rebalance = core::PortfolioRebalance{core::RebalancePeriod::days(5), 0, false};
+        const auto compiled = sim::compilePortfolio(pf);
+        const auto r = sim::simulatePortfolio(*store, compiled.input(pf), cashOf(100'000));
+        EXPECT_FALSE(r.shared);
+        // 100,000 units times parts per million: 100,000 micros for each part.
+        EXPECT_EQ(r.startCash, (std::vector<int64_t>{c.w0 * 100'000, c.w1 * 100'000}));
+        EXPECT_EQ(r.idle, c.idle * kUnit);
+        ASSERT_EQ(r.movedIn, (std::vector<int64_t>{-c.moved * kUnit, c.moved * kUnit}));
+        ASSERT_EQ(r.strategies.size(), 2u);
+        const int64_t gains[] = {10'000 * kUnit, 0};
+        for (size_t s = 0; s < 2; ++s) {
+            SCOPED_TRACE("sleeve " + std::to_string(s));
+            const auto& sleeve = r.strategies[s];
+            ASSERT_FALSE(sleeve.daily.empty());
+            EXPECT_EQ(sleeve.flows.size(), sleeve.daily.size());
+            int64_t flowed = 0;
+            for (const auto& m : sleeve.flows) flowed += m.micros;
+            EXPECT_EQ(flowed, r.movedIn[s]);
+            EXPECT_EQ(sleeve.daily.back().equity.micros - r.startCash[s] - r.movedIn[s], gains[s]);
+        }
+    }
+}
+
 // Sleeve 0 spends 49,000 of its 50,000 on 4,900 AAA, which rise from 10 to 12: 59,800 against
 // 50,000, targets of 54,900. Its 1,000 of cash moves on day 5; with `sell` it also sells 325
 // shares (3,900 at 12) at the open of day 5, and that cash moves on day 6.
@@ -179,6 +327,7 @@
         std::vector<core::FillRow> trims;
         for (const auto& x : f.fills)
             if (x.reason == core::FillReason::trim) trims.push_back(x);
+        expectBooksAddUp(f, {50'000, 50'000});
         if (!sell) {
             // Only the spare cash moves, on every rebalance day it can.
             ASSERT_GE(moves.size(), 2u);
@@ -270,6 +419,12 @@
         if (e.kind == core::EventKind::transfer && data::dayNumber(e.moment.day) == kDay0 + 6) moved.push_back(e);
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0].amount.micros, -3'900 * kUnit);
+
+    // All that left the sleeve over the run reached the other one.
+    int64_t transferred = 0;
+    for (const auto& e : full.events)
+        if (e.kind == core::EventKind::transfer) transferred += e.amount.micros;
+    EXPECT_EQ(r.movedIn, (std::vector<int64_t>{transferred, -transferred}));
 }
 
 // Two idle sleeves at 50/50; from day 5 the weights are 80/20, so 30,000 moves on that day, with
@@ -296,11 +451,44 @@
     EXPECT_EQ(moves[1].amount.micros, -30'000 * kUnit);
     EXPECT_EQ(f.portfolio->values.back(),
               (std::vector<core::Money>{core::Money{80'000 * kUnit}, core::Money{20'000 * kUnit}}));
+    expectBooksAddUp(f, {50'000, 50'000});
     // The segments are kept in the config, where the assumptions read them.
     const core::Json config = core::parseJson(core::readFile(fs::path(r.summary.outDir) / "config.json"));
     ASSERT_TRUE(config["portfolio"].contains("weight_segments"));
     EXPECT_EQ(config["portfolio"]["weight_segments"][0]["from"], day5.iso());
     EXPECT_EQ(config["portfolio"]["weight_segments"][0]["weights"][0], 800'000);
+}
+
+// 80/20 from day 5, then 30/70 from day 10: the second segment starts from where the first left
+// the sleeves, so 50,000 moves back.
+TEST(SimPortfolio, ALaterWeightSegmentTakesOverFromTheOneBefore) {
+    auto store = twoStocks(10, "segments_two");
+    auto pf = idlePair();
+    pf.weightSegments = std::vector<core::PortfolioRun::WeightSegment>{
+        {data::dayOf(kDay0 + 5), {800'000, 200'000}}, {data::dayOf(kDay0 + 10), {300'000, 700'000}}};
+    auto r = runPortfolio(store, pf, "segments_two");
+    const auto& f = r.folder;
+    expectBooksAddUp(f, {50'000, 50'000});
+    EXPECT_EQ(movesByDay(f), (MovesByDay{{kDay0 + 5, {{0, 30'000 * kUnit}, {1, -30'000 * kUnit}}},
+                                         {kDay0 + 10, {{0, -50'000 * kUnit}, {1, 50'000 * kUnit}}}}));
+    EXPECT_EQ(f.portfolio->values.back(),
+              (std::vector<core::Money>{core::Money{30'000 * kUnit}, core::Money{70'000 * kUnit}}));
+}
+
+// A rebalance every 5 days and 80/20 from day 7: day 5 finds the sleeves at 50/50 and moves
+// nothing, day 7 moves 30,000, and the scheduled days after it keep to 80/20.
+TEST(SimPortfolio, ScheduledRebalancesKeepToTheSegmentsWeights) {
+    auto store = twoStocks(10, "segments_schedule");
+    auto pf = idlePair();
+    pf.rebalance = core::PortfolioRebalance{core::RebalancePeriod::days(5), 0, false};
+    pf.weightSegments =
+        std::vector<core::PortfolioRun::WeightSegment>{{data::dayOf(kDay0 + 7), {800'000, 200'000}}};
+    auto r = runPortfolio(store, pf, "segments_schedule");
+    const auto& f = r.folder;
+    expectBooksAddUp(f, {50'000, 50'000});
+    EXPECT_EQ(movesByDay(f), (MovesByDay{{kDay0 + 7, {{0, 30'000 * kUnit}, {1, -30'000 * kUnit}}}}));
+    EXPECT_EQ(f.portfolio->values.back(),
+              (std::vector<core::Money>{core::Money{80'000 * kUnit}, core::Money{20'000 * kUnit}}));
 }
 
 TEST(SimPortfolio, IdenticalInputsWriteIdenticalFolders) {
@@ -368,6 +556,74 @@
     }
 }
 
+// Each limit from both sides: the last value that runs and the first that is refused.
+TEST(SimPortfolio, ChecksAPortfolioAtItsLimits) {
+    using Change = std::function<void(sim::PortfolioSimInput&)>;
+    const auto strategies = [](size_t n, int64_t weight) -> Change {
+        return [=](sim::PortfolioSimInput& in) {
+            const sim::PortfolioStrategy first = in.strategies[0];
+            in.strategies.assign(n, first);
+            for (size_t i = 0; i < n; ++i) {
+                in.strategies[i].name = "S" + std::to_string(i + 1);
+                in.strategies[i].weight = weight;
+            }
+        };
+    };
+    const auto rebalance = [](int every, int64_t band) -> Change {
+        return [=](sim::PortfolioSimInput& in) {
+            in.rebalance = core::PortfolioRebalance{core::RebalancePeriod::days(every), band, false};
+        };
+    };
+    const auto segments = [](int first, int second) -> Change {
+        return [=](sim::PortfolioSimInput& in) {
+            in.weightSegments = std::vector<core::PortfolioRun::WeightSegment>{
+                {data::dayOf(kDay0 + first), {500'000, 500'000}}, {data::dayOf(kDay0 + second), {500'000, 500'000}}};
+        };
+    };
+    struct Case {
+        const char* name;
+        Change change;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"eight strategies, 100 % in all", strategies(8, 125'000), false},
+        {"nine strategies", strategies(9, 100'000), true},
+        {"every day, no band", rebalance(1, 0), false},
+        {"every 0 days", rebalance(0, 0), true},
+        {"a band of 100 %", rebalance(5, 1'000'000), false},
+        {"a band over 100 %", rebalance(5, 1'000'001), true},
+        {"a band below 0", rebalance(5, -1), true},
+        {"segments in order", segments(5, 10), false},
+        {"segments out of order", segments(10, 5), true},
+    };
+    const auto pf = buyAndIdle(500'000, 500'000);
+    const auto compiled = sim::compilePortfolio(pf);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto in = compiled.input(pf);
+        c.change(in);
+        if (!c.refused) {
+            EXPECT_NO_THROW(sim::checkPortfolio(in, cashOf(100'000)));
+            continue;
+        }
+        try {
+            sim::checkPortfolio(in, cashOf(100'000));
+            ADD_FAILURE() << "accepted";
+        } catch (const sim::SimError& e) {
+            EXPECT_EQ(e.code(), "BAD_REQUEST");
+        }
+    }
+}
+
+// Toward minus infinity, where C++ division rounds toward zero.
+TEST(SimPortfolio, ScalingRoundsDown) {
+    EXPECT_EQ(sim::portfolioScale(7, 1, 2), 3);
+    EXPECT_EQ(sim::portfolioScale(-7, 1, 2), -4);
+    EXPECT_EQ(sim::portfolioScale(-6, 1, 2), -3);  // exact: nothing to round
+    EXPECT_EQ(sim::portfolioScale(0, 1, 2), 0);
+    EXPECT_EQ(sim::portfolioScale(100'000 * kUnit, 333'333, 1'000'000), 33'333'300'000);
+}
+
 TEST(SimPortfolio, CorrelationOfSleeveReturns) {
     const std::vector<std::vector<double>> returns = {{0.01, -0.02, 0.0}, {0.03, -0.06, 0.0}, {-0.01, 0.02, 0.0}};
     auto c = sim::correlationOf(returns, "sleeve_returns");
